Filling a template dialog does more work than it needs to. Every text set through SetControlText gathers all of the dialog's child widgets just to find one control, so a dialog's opening cost grows with the square of its control count. AddComboItems pays for the same search and then sorts a sorted box even when its entries are already in order. Make both calls cheaper for dialogs built in the usual way. The control that is found, the texts, the order of the entries and the silent handling of unknown ids must stay as they are.

SetControlText starts with Control(id), which forwards to FindDirectControl. That template calls findChildren with the direct-children option, so Qt builds a fresh list of every matching child, and only then does the loop compare ids. Each comparison goes through ControlId, which reads the "controlId" property from the widget. The list is thrown away when the call returns, and the next label starts again from nothing.

This matters because OnInitDialog is where a dialog sets its texts, one SetControlText call per label or button. With n controls and roughly n texts, that makes n lists of n pointers plus about n²/2 property reads before the dialog appears. The dialogs are probably small enough that nobody waits for this, but it is the repeated work on the opening path, and it is easy to avoid.

The template already says where a control should be. CreateAll creates the controls in template order inside the window, and Qt appends each new child to its parent's list. The control at position 14 of the template is therefore normally child 14 of the dialog. I can find the template entry with FindTemplateControl, take its position from the start of the controls span, and look at that one child first. The integer comparisons over the template are far cheaper than property reads on widgets.

That position is only a hint, so it has to be checked. Calling raise() on a widget moves it within the parent's child list, and a ControlFactory override may add widgets of its own. The new FindTemplateChild accepts the child only if it has the requested type and the requested id. Otherwise it walks children() from the front with the same test, which finds what Control finds but without building a list. An id that is missing from the template goes straight to that walk, so a widget given an id by other means is still found.

Take a dialog with 20 controls and a text for the label at position 14. Today findChildren collects 20 widgets, and ControlId is read for children 0 to 14, which is 15 reads. With the hint, the template scan should need about 15 integer comparisons, followed by one cast and one ControlId read. If the label has been raised, the hint misses and the walk takes over, which costs at most one more check than a plain walk and still needs no temporary list.

An index from id to widget, filled once in the constructor, would be the obvious alternative. It needs a new member in the class declaration, and it would have to cope with controls that are deleted or replaced later. The child list is always current, so checking against it avoids stale pointers. I leave the public Control template alone as well, because subclasses use it with their own types and it lives in the header.

Duplicate ids deserve a thought, because the contract is to return the first direct child that matches. The template uses -1 for controls that nothing refers to, so an id that a caller passes should belong to one control. For such an id, the child at the hinted position and the first match of a walk are the same widget. If the child there is of another type, the cast fails and the walk decides, just as the typed search does today.

SetControlText also converts the text to a QString before it knows whether there is a control to receive it. I return as soon as the lookup gives null, so an unknown id no longer pays for the conversion. It is still ignored without notice. A control that is no label, button or line edit still falls through the three casts. I do not skip line edits whose text is unchanged, because QLineEdit::setText also resets the cursor and the undo history, and that would be a change a caller could notice.

In AddComboItems, the second cost is the sort. For a box marked kSorted, model()->sort(0) runs after each call, whatever the entries look like. The sort collects and compares all rows, and the model announces a layout change to its views. CAddDeviceDlg, for instance, adds "v1" and "v2", which are already in order. If that box is sorted, the present code sorts it anyway, while the new code makes one comparison, finds that "v2" is not less than "v1", and leaves the model alone.

The check has to cover the whole box rather than just the new entries, because the sort handles old and new entries together. IsSortedByText therefore reads the display text in column 0 from the first row to the last and stops at the first text that is smaller than its predecessor. It compares with QString's operator<, the case-sensitive comparison that the standard model applies to text entries. Equal neighbours count as ordered, and an empty or one-entry model passes without a comparison.

I considered sorting the new items before handing them to addItems, but that would change the selection. When "b" and "a" go into an empty box that is not editable, Qt selects "b" on insertion, and the later sort carries the selection along to row 1. Sorting first would select "a" instead. Keeping addItems first and only deciding whether to sort leaves both the order and the selection as they are today.

SetControlText now reads the template as well, so the constructor's comment about its lifetime has to name both functions. A test should set a text before and after raise() on the control, and once with an unknown id. For a sorted box it should pin the order and the current entry after adding "b", "a", and after a second call that adds an entry belonging in the middle. A box without kSorted should keep its insertion order.

@@ -2,17 +2,20 @@
  * Runs a modal dialog laid out from a template, with widget creation and Enter handling delegated
  * to TemplateControlFactory. The constructor stores the tab stops the factory returns; DoModal
  * then initialises, focuses and executes. Subclasses hook in through OnInitDialog, OnOK and
- * OnCancel, and each default ending goes through EndDialog.
+ * OnCancel, and each default ending goes through EndDialog. SetControlText and AddComboItems look
+ * for a control at its template position first, since they run for most controls of a dialog.
  */
 #include "ui/dialogs/TemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "ui/dialogs/DialogResult.h"
+#include "ui/widgets/ControlIds.h"
 #include "ui/widgets/DialogUnits.h"
 #include "ui/widgets/TemplateControlFactory.h"
 
@@ -24,10 +27,55 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `object` as a T when it has that type and id, else null.
+template <typename T>
+T* AsControl(QObject* object, int id) {
+    T* control = qobject_cast<T*>(object);
+    return control != nullptr && ControlId(*control) == id ? control : nullptr;
+}
+
+// The direct child of `window` with that id and type, or null. `entry` is the template entry of
+// the id, or null when the template has none. CreateAll adds the controls in template order, so
+// the child at the entry's position is tried first. The position is only a hint: raise() reorders
+// the children, and a control factory may add widgets of its own.
+template <typename T>
+T* FindTemplateChild(const QWidget& window, const DialogTemplate& dialogTemplate,
+                     const ControlTemplate* entry, int id) {
+    const QObjectList& children = window.children();
+    if (entry != nullptr) {
+        const qsizetype position = entry - dialogTemplate.controls.data();
+        if (position < children.size()) {
+            if (T* control = AsControl<T>(children.at(position), id)) {
+                return control;
+            }
+        }
+    }
+    for (QObject* child : children) {
+        if (T* control = AsControl<T>(child, id)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the texts of column 0 are in ascending order already, compared as the model's sort does.
+bool IsSortedByText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    QString previous = model.index(0, 0).data().toString();
+    for (int row = 1; row < rows; ++row) {
+        const QString current = model.index(row, 0).data().toString();
+        if (current < previous) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The template is kept by reference and read again in AddComboItems, so it must outlive the
-// dialog.
+// The template is kept by reference and read again in SetControlText and AddComboItems, so it must
+// outlive the dialog.
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent,
                                const ControlFactory& factory)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,7 +110,11 @@
 // An id without a control, or a control that is no label, button or line edit, is ignored without
 // notice.
 void TemplateDialog::SetControlText(int id, const std::u16string& text) {
-    QWidget* control = Control(id);
+    auto* control = FindTemplateChild<QWidget>(*this, m_template,
+                                               FindTemplateControl(m_template, id), id);
+    if (control == nullptr) {
+        return;
+    }
     const QString value = ToQString(text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
@@ -74,14 +126,18 @@
 }
 
 void TemplateDialog::AddComboItems(int id, const QStringList& items) {
-    auto* combo = Control<QComboBox>(id);
     const ControlTemplate* control = FindTemplateControl(m_template, id);
-    if (combo == nullptr || control == nullptr) {
+    if (control == nullptr) {
+        return;
+    }
+    auto* combo = FindTemplateChild<QComboBox>(*this, m_template, control, id);
+    if (combo == nullptr) {
         return;
     }
     combo->addItems(items);
-    // Sorts old and new entries together, so positions can change with each call.
-    if (control->style & kSorted) {
+    // Sorts old and new entries together, so positions can change with each call. Entries that are
+    // in order already are spared the sort and the layout change it announces.
+    if ((control->style & kSorted) && !IsSortedByText(*combo->model())) {
         combo->model()->sort(0);
     }
 }
